Pattern refuses harmless expressions as too expensive. It multiplies all repetition counts together, so "a{10}b{200}" is taken for 2000 copies although it makes 210, and "{3,5}" is taken for 15. It also reads the inside of bracket expressions as syntax, so "[a{5000}]" and "[\1]" are turned away although they only list characters. Users then get no matches from a sensible filter. Judge the cost by what is really nested, and take bracket contents literally. Expressions accepted today must stay accepted, and nested or stacked counts above the present limit must still be refused. Malformed counts may get the C library's message instead.

The check in `costly` keeps one running product, `copies`. Whenever a number inside braces ends, the code multiplies `copies` by it and refuses the expression once the product is above `MostCopies`, which is 1000. The comment says so openly: every brace multiplies, nested or not. That is a safe overestimate, but it is wrong for counts that stand next to each other, because their copies add up. It is also wrong for "{3,5}", which makes at most 5 copies and not 15.

The second weakness is that the scan does not know bracket expressions. In POSIX extended syntax a brace, a parenthesis and a backslash between `[` and `]` are ordinary characters. The present loop still opens a count at a `{` there, and it still takes a backslash followed by a digit for a back reference. The refusal matters to users, because a refused `Pattern` matches no text, and the filter asks `command->matches` for both the owner's name and its command. A harmless expression therefore hides everything.

To tell nesting from sequence I need the group structure, so I keep a stack with one entry per open parenthesis and one for the whole expression. Each entry holds `copies` for all its pieces together, and `last` for the piece just read, which is what a following count applies to. A count of n adds `last * (n - 1)` to `copies` and multiplies `last` by n. When a group closes, its total becomes the outer entry's `last`, and the total minus one is added to the outer `copies`.

I count the extra copies on top of 1, rather than summing the copies of each piece, for the sake of compatibility. For numbers of at least 1, one plus the sum of each number minus one is never larger than their product, and this also holds through nesting. So a well-formed expression that passes the product today passes the new check too. A plain sum would break that: "a{1000}b{1}" has the product 1000 and is accepted, but its sum is 1001. Counting every literal character would be stricter still, and it would refuse something like "(abcdefgh){200}", whose product is only 200.

Take "a{10}b{200}". Under the present lines `copies` goes from 1 to 10 and then to 2000, so the answer is "it repeats too much". Under the new lines `copies` becomes 10 after the first count, `b` sets `last` back to 1, and the second count adds 199, which gives 209. That is accepted. For "(a{10}){200}" the inner group comes to 10, the outer `last` becomes 10, and the count raises the total to 2000, so it is refused as before.

Now take "[a{5000}]". Today the number is capped at 1001 and the closing brace pushes `copies` over the limit, although the expression only lists characters. With the new lines the scan jumps from `[` to its matching `]`, and nothing in between is counted. "[\1]" passes in the same way, whereas "(a)\1" still meets the back reference branch, because that backslash stands outside brackets.

Finding the right `]` needs some care. A `]` in the first place, or right after a leading `^`, is a member of the list. "[:digit:]", "[.x.]" and "[=x=]" contain a `]` of their own that closes nothing outside them. If no closing bracket is found, I do not skip anything: the scan goes on behind the `[` as if it were an ordinary character, which errs on the strict side, and `regcomp` should refuse such an expression anyway.

Stacked operators are the other trap. In "a{10}*{200}" the star applies to the ten copies, and the second count applies to the result, so the star must not set `last` back to 1. The same goes for `+`, `?` and the `}` that ends a count. Every other ordinary character starts a new piece. A `)` without an open group falls into that last case, so the stack always keeps its outermost entry.

For a range I take the larger of the two numbers, so "{3,5}" counts as 5, and "{0}" or an empty number still counts as 1. A count now ends at the first character that is neither a digit nor a comma, and that character is then read normally. This shifts one detail for malformed input: "a{x5000}" is refused by the scan today, but the new scan no longer takes 5000 for a count, so the verdict and the message come from `regcomp`. The arithmetic cannot overflow, since numbers are capped at 1001 and the limit is checked after each character.

A test should pin down that "a{10}b{200}", "(a{30,30}){30,30}", "[a{5000}]", "[]{5000}]" and "[\1]" have an empty `problem()`, and that "[[:digit:]{5000}]" does too. It should also pin down that "a{1000}" passes while "a{1001}", "(a{10}){200}", "a{10}{200}", "a{10}*{200}" and "a{600}b{600}" are refused. The last one comes to 1199, which shows that counts side by side are still bounded together. These fit next to the existing checks on `problem()` in the filter tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <regex.h>
 
@@ -28,35 +29,78 @@
 // Defined here, where `Compiled` is complete, so the header's `unique_ptr` can delete it.
 void Pattern::Free::operator()(Compiled* made) const { delete made; }
 
+// The place of the `]` that closes the bracket expression opened at `at`; `npos` when none does.
+static size_t closing(std::string_view expression, size_t at) {
+    if (expression.substr(at + 1, 1) == "^") at++;
+    for (size_t i = at + 1; i < expression.size(); i++) {
+        // A `]` in the first place is one of the characters, as in "[]a]".
+        if (expression[i] == ']' && i > at + 1) return i;
+        const std::string_view two = expression.substr(i, 2);
+        if (two == "[:" || two == "[." || two == "[=") {
+            // "[:digit:]", "[.x.]" and "[=x=]" hold a `]` of their own.
+            const size_t end = expression.find(std::string{two[1], ']'}, i + 2);
+            if (end == std::string_view::npos) return end;
+            i = end + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The C library copies what stands before {N} N times, and of nested ones N times M: a short expression can take all
 // memory. Back references can take time without end.
 static const char* costly(std::string_view expression) {
     constexpr unsigned MostCopies = 1000;
-    // Every brace multiplies `copies`, nested or not. For "a{10}b{200}": the first `}` gives 10,
-    // the second gives 2000, which is above 1000, so the expression is refused.
-    unsigned copies = 1, number = 0;
+    // Counts side by side add up, and only nested ones multiply. "a{10}b{200}" comes to
+    // 1 + 9 + 199 = 209. "(a{10}){200}" comes to 2000, which is above 1000, so it is refused.
+    struct Group {
+        unsigned copies = 1; // of all its pieces together
+        unsigned last = 1;   // of the piece just read, which a count after it multiplies
+    };
+    std::vector<Group> groups(1); // the whole expression, then each open parenthesis
+    unsigned number = 0, largest = 1;
     bool counting = false;
     for (size_t i = 0; i < expression.size(); i++) {
         const char c = expression[i];
         const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        Group& group = groups.back();
+        // A count ends at the first character that is neither a digit nor a comma.
+        if (counting && !digit && c != ',') {
+            group.copies += group.last * (largest - 1), group.last *= largest;
+            counting = false;
+        }
         // An escaped character is skipped, so "\{" opens no count. A backslash followed by a digit
         // is a back reference and is refused at once.
         if (c == '\\' && i + 1 < expression.size()) {
             if (std::isdigit(static_cast<unsigned char>(expression[i + 1]))) return "it refers back to what matched";
             i++;
+            group.last = 1;
         } else if (c == '{') {
-            counting = true, number = 0;
+            counting = true, number = 0, largest = 1;
         } else if (counting && digit) {
             // Capped at 1001 so that a long run of digits cannot overflow; it is still enough to
             // exceed the limit.
             number = std::min(MostCopies + 1, number * 10 + static_cast<unsigned>(c - '0'));
+            largest = std::max(largest, number);
         } else if (counting) {
-            // Any character other than a digit ends a number. A comma keeps counting, so "{3,5}"
-            // multiplies by 3 and then by 5. An empty number counts as 1.
-            copies *= std::max(number, 1U), number = 0;
-            if (copies > MostCopies) return "it repeats too much";
-            counting = c != '}';
+            // Only a comma gets here. The larger number counts: "{3,5}" makes at most 5 copies.
+            number = 0;
+        } else if (c == '[') {
+            // Nothing in a bracket expression is a count, a group or a back reference. One that is
+            // not closed is not skipped.
+            const size_t end = closing(expression, i);
+            if (end != std::string_view::npos) i = end;
+            group.last = 1;
+        } else if (c == '(') {
+            groups.emplace_back();
+        } else if (c == ')' && groups.size() > 1) {
+            const unsigned inner = group.copies;
+            groups.pop_back();
+            groups.back().copies += inner - 1, groups.back().last = inner;
+        } else if (std::string_view("*+?}").find(c) == std::string_view::npos) {
+            // Those four start no new piece, so "a{10}*{200}" still multiplies.
+            group.last = 1;
         }
+        if (groups.back().copies > MostCopies) return "it repeats too much";
     }
     return nullptr;
 }
